The end-to-end tests for terminal strings check that nothing inside a reply acts and that a key sent afterwards does. But the strings always go out in sends that hold no key, so a reader that threw away whatever came in together with a string's end would still pass. A user who types while a late reply arrives would lose that key. Please cover a key sent in one piece with the string before it: an arrow at the main and info menus, behind each string form, and some of the modified-key forms that end the program, including during the credits.

The existing string test makes two kinds of send. It passes each string to `SendBytes` on its own, then sends all of them in one piece. Both kinds hold strings and no key, so the last byte delivered is always a string's terminator. The comment below those sends relies on one real key that comes later, as a separate send.

That leaves a real hole. Suppose the program's input code finds the terminator and then discards the rest of what it has just read. The strings sent in one piece would still look fine, because the discarded bytes would be further strings, which must have no effect anyway. The later key would arrive in a fresh read and work. The test would pass although a key right behind a reply is lost.

The named-key test has the mirror image of this gap. It sends `row.bytes` alone, so a Ctrl or Alt key in its long form is always the first thing that the program reads after `GoTo`. Nothing checks that such a sequence is still recognised when it directly follows a string's terminator, although both come from the terminal and can easily arrive together.

For the menus I want a key behind each string form separately, not one key behind the whole batch. The forms end differently, with BEL, with a seven-bit ST or with an eight-bit one, and a mistake about what follows the terminator could affect just one of them. A single key after the joined strings would exercise only the last terminator. So a new parameterised test, `KeyBehindStringTest`, goes through the list and sends each string with an arrow attached.

Each arrow needs a visible result and must leave the session ready for the next string. I alternate: from item 1 the key moves forward to item 2, and from item 2 it moves back to item 1. This stays between two neighbouring items, so the test does not depend on whether the highlight wraps around at the end of the menu. `lit = 3 - lit` switches between the two values, and the wait after each send requires the matching highlight before the next string goes out.

The arrow has to be raw bytes, because `SendKeys` would make it a separate send again. An arrow has two encodings, and the terminal chooses by its cursor-key mode: ESC O C for Right in application mode, ESC [ C otherwise. I don't want to assume which mode the program has set, so `ArrowKey` asks `TerminalModes()` and builds the form that the terminal itself would send. The main menu uses C and D for right and left, and the info menu uses B and A for down and up.

Take the main menu with the first string of a list. Under the present lines, the send ends at the string's terminator and no key is in it. Under the new test, the same string is followed in the same send by, in application mode, ESC O C, and the screen must become `TitleWithMenu(2)`. The second string carries ESC O D, and the screen must return to `TitleWithMenu(1)`. A reader that drops the bytes behind a terminator leaves the highlight at 1 after the first send, and the assertion fails there.

For the keys that end the program I prefer an optional field on `NamedKey` to a second copy of the test. The checks on exit status, the restored screen and the `stty` settings should be identical, and one body keeps them so. `strings_before` defaults to `nullptr`, so the present rows keep their five initialisers and send exactly the bytes they send now. With the field set, the body puts the joined strings in front of `row.bytes` and passes both to one `SendBytes` call.

As an example, `CtrlCModifyOtherKeys` at the title sends the ten bytes ESC [ 27;5;99~ alone today and expects status 255 with `^C` on the user's screen. The new row `CtrlCBehindSevenBitStrings` sends the same ten bytes directly after the whole seven-bit list and expects the same 255 and `^C`. If the strings swallowed the key, the program would keep running and the test would report that. If something in the strings acted as a quit key first, the program would probably end with a different status or text.

I keep the new rows to key and place pairs that already have a row without strings: Ctrl-C and Esc at the title, Alt-Q at the info menu and Ctrl-Shift-C in the credits. Then a failure points to the combination and not to an expectation that was never established. The credits row matters because keys are read there only at checkpoints, so strings and key are probably all waiting by the time one looks. Two rows use the seven-bit list and two the eight-bit list, so a key follows the end of both.

Joining the strings is now needed in two tests, so it becomes a small `Joined` helper beside `AsBytes`. The existing string test uses it too, and its sends stay the same: each string alone, then all in one piece. Its checks are not touched. The comment at the top of the tests also gains a sentence about keys that come in one piece with a string, since it describes what the tests type into the program.

Failures should be easy to read. In the menu test a trace prints the string that was in use, with its control bytes escaped by googletest, because the parameter's name identifies only the list. I use `ASSERT_TRUE` for the wait inside the loop: once one key is lost, the expected highlight for the following strings no longer means anything, and every further wait could run to its full timeout. A last check that the program is still running matches the existing string test's concern that nothing in a string may quit.

@@ -5,6 +5,8 @@
 // release sheet's prompt and during the credits, where none of it may act
 // and the key after it must; and Ctrl and Alt keys named by their character
 // and modifiers, which end the program as the same keys do as plain bytes.
+// At the menus and in the credits a key also comes in one piece with the
+// string before it, as when the user types while a reply is arriving.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The strings one behind the other, to be sent in one piece.
+std::string Joined(const std::vector<std::string>& strings) {
+  std::string all;
+  for (const std::string& text : strings) all += text;
+  return all;
+}
 
 // "-" quits from either menu; K and M move the main menu's highlight, H and
 // P the info menu's.
@@ -96,12 +105,8 @@
   GoTo(tgp, row.place);
   if (HasFatalFailure()) return;
   // Each string as a terminal writes it, then all of them in one piece.
-  std::string all;
-  for (const std::string& text : *row.strings) {
-    tgp.SendBytes(AsBytes(text));
-    all += text;
-  }
-  tgp.SendBytes(AsBytes(all));
+  for (const std::string& text : *row.strings) tgp.SendBytes(AsBytes(text));
+  tgp.SendBytes(AsBytes(Joined(*row.strings)));
 
   // Every key reader takes the codes in order, so the screen after the one
   // real key shows that no code came from the strings: one would have quit,
@@ -154,12 +159,53 @@
                       StringsAt{"EightBitInTheCredits", Place::kCredits, &kEightBitStrings}),
     [](const ::testing::TestParamInfo<StringsAt>& info) { return std::string(info.param.name); });
 
+// An arrow key as the terminal sends it in the mode that the program has
+// set; `letter` is A for up, B for down, C for right and D for left.
+std::string ArrowKey(const TmuxSession& tgp, char letter) {
+  const char* introducer = tgp.TerminalModes().application_cursor_keys ? "\x1bO" : "\x1b[";
+  return std::string(introducer) + letter;
+}
+
+class KeyBehindStringTest : public ::testing::TestWithParam<StringsAt> {};
+
+// The end of a string and the key behind it can come in one read: the key
+// must not go the way of the string.
+TEST_P(KeyBehindStringTest, MovesTheHighlightWhenSentInOnePieceWithTheString) {
+  const StringsAt& row = GetParam();
+  TmuxSession tgp;
+  GoTo(tgp, row.place);
+  if (HasFatalFailure()) return;
+  const bool at_title = row.place == Place::kTitle;
+  const std::string forward = ArrowKey(tgp, at_title ? 'C' : 'B');
+  const std::string back = ArrowKey(tgp, at_title ? 'D' : 'A');
+  // The highlight goes to the second item and back in turn, a step for each
+  // string.
+  int lit = 1;
+  for (const std::string& text : *row.strings) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    tgp.SendBytes(AsBytes(text + (lit == 1 ? forward : back)));
+    lit = 3 - lit;
+    ASSERT_TRUE(tgp.WaitForCells(at_title ? TitleWithMenu(lit) : InfoPanelWithMenu(lit)));
+  }
+  EXPECT_TRUE(tgp.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheMenus, KeyBehindStringTest,
+    ::testing::Values(StringsAt{"SevenBitAtTheMainMenu", Place::kTitle, &kSevenBitStrings},
+                      StringsAt{"EightBitAtTheMainMenu", Place::kTitle, &kEightBitStrings},
+                      StringsAt{"SevenBitAtTheInfoMenu", Place::kInfoPanel, &kSevenBitStrings},
+                      StringsAt{"EightBitAtTheInfoMenu", Place::kInfoPanel, &kEightBitStrings}),
+    [](const ::testing::TestParamInfo<StringsAt>& info) { return std::string(info.param.name); });
+
 struct NamedKey {
   const char* name;
   Place place;
   std::string bytes;
   int exit_code;
   const char* left_on_screen;  // at the start of the row after the user's line
+  // Sent in one piece with the key, ahead of it; none when null.
+  const std::vector<std::string>* strings_before = nullptr;
 };
 
 void PrintTo(const NamedKey& row, std::ostream* out) { *out << row.name; }
@@ -173,7 +219,8 @@
   TmuxSession tgp;
   GoTo(tgp, row.place);
   if (HasFatalFailure()) return;
-  tgp.SendBytes(AsBytes(row.bytes));
+  const std::string before = row.strings_before ? Joined(*row.strings_before) : std::string();
+  tgp.SendBytes(AsBytes(before + row.bytes));
   const auto exit_code = tgp.WaitForExit();
   ASSERT_TRUE(exit_code.has_value()) << "still running\n" << tgp.Capture().Picture();
   EXPECT_EQ(*exit_code, row.exit_code);
@@ -201,4 +248,17 @@
         NamedKey{"EscCsiU", Place::kTitle, "\x1b[27u", 1, kNotice}),
     [](const ::testing::TestParamInfo<NamedKey>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ModifiedKeyFormsBehindStrings, NamedKeyTest,
+    ::testing::Values(
+        NamedKey{"CtrlCBehindSevenBitStrings", Place::kTitle, "\x1b[27;5;99~", 255, "^C",
+                 &kSevenBitStrings},
+        NamedKey{"CtrlShiftCBehindEightBitStringsInTheCredits", Place::kCredits, "\x1b[99;6u", 255,
+                 "^C", &kEightBitStrings},
+        NamedKey{"AltQBehindSevenBitStrings", Place::kInfoPanel, "\x1b[27;3;113~", 1, kNotice,
+                 &kSevenBitStrings},
+        NamedKey{"EscBehindEightBitStrings", Place::kTitle, "\x1b[27u", 1, kNotice,
+                 &kEightBitStrings}),
+    [](const ::testing::TestParamInfo<NamedKey>& info) { return std::string(info.param.name); });
+
 }  // namespace
